The tests for ParseUpdateInfo check the promise that a missing key or a value of the wrong kind reads as empty only on part of an entry. An empty object has five of its eleven fields checked by nobody, and each number field is tried with a single wrong kind. A parser that mishandled exeurl, or read text into notify, would still pass. Please cover every key of an entry with text, a number, a boolean, null, a fraction, an oversized number, an object and lists, and check that the entry after it is still read. The parser itself stays as it is.

The contract I want to pin down is short: a key that is absent, or whose value is of an unexpected kind, reads as the empty text, 0 or an empty list, and it never stops the other entries. UpInfo has eleven fields: five texts, four numbers and the two lists msg and srcver. The present tests sample that contract instead of covering it, so I start by listing what the samples leave out.

MissingKeysReadAsEmpty parses an entry that is an empty object, which is the ideal place to look at everything. It checks upver, zipurl, zipsha256, on, msg and srcver, and it says nothing about exeurl, exesha256, type, notify and manual. If type came back as 7 for that empty object, the test would still pass, although its name claims that missing keys read as empty.

WrongKindsReadAsMissing has a similar gap in another direction. Its comment names text, a boolean, a fraction and a number too large for a 32-bit int, and the four number fields of odd share those four values between them, one each. So no number field meets more than one wrong kind. Of the texts, only upver and zipurl are compared, while exeurl, exesha256 and zipsha256 are left alone.

The parser probably reads all fields of one kind through one shared routine, in which case these samples would be enough today. A test should not rest on that guess, though. If somebody later handles one key separately, for example to accept the text "1" for notify, the present checks do not notice, because text is only tried on type.

The obvious remedy is to add more expectations to the two single tests. That works for the empty object, but for the wrong kinds it means a hand-written document for each combination of key and value, and the reader would have to match keys against assertions by eye. The file already has a better pattern in ParseShapes, which is a table of labelled rows run by one test body. I follow it with a second table, KindCase.

The idea behind KindCase is to give the same JSON value to every key of one entry. Whatever the value is, it suits at most one group of fields, so a row needs only the value and the four expected results: one for the texts, one for the numbers, one for msg and one for srcver. This also covers the positive side. The value 1 must arrive in the four numbers and leave the five texts and both lists empty, and the text "2" must arrive in the five texts and nowhere else.

Two rows show how this plays out. For the value 1.5, the expected entry has five empty texts, four zeros and two empty lists; today the fraction is tried on notify alone. For the value [null,true,["2"]], the texts and numbers are again empty and 0, but the lists differ: msg holds empty text at 0, 1 and 2, because a line of the wrong kind keeps its place, while srcver is empty, because a source version of the wrong kind is dropped. The existing expectations for good already fix both rules, with a single wrong element in each list.

I choose the values with some care, since the checks must describe the parser as it stands. The number is 1, a value the number fields already carry in existing checks, and the oversized number is 99999999999, which is far beyond a 32-bit int. I leave out a value such as 1.0, because whether it counts as an integer probably depends on the JSON library, and the contract does not settle it. An empty list is a row of its own, since it is a valid list that still produces no content.

Each generated document carries a second entry with upver "2.0" and no other key. That puts the other half of the promise into every row: whatever the first entry contains, there must be two entries, and the second one must be read. The size is asserted before operator[] is used, because operator[] would insert an empty entry for a missing index and hide the loss.

To compare whole groups, I add two small functions, Texts and Numbers, which return the fields of one kind in a fixed order. ExpectEveryFieldMissing builds on them and also checks msg and srcver. MissingKeysReadAsEmpty then needs a single call, and with type at 7 it would now fail on {7, 0, 0, 0} against four zeros. The odd entry uses the same call. Nothing is lost there, since every field compared before belongs to one of the groups.

Numbers keeps the order type, notify, manual, on, which ReadsEveryFieldAndKeepsArrayIndexes already uses, so its expected {2, 1, 1, 1} stays as it is. For good, I compare all four numbers instead of on alone. Of these the entry sets only on, so the result must be {0, 0, 0, 1}. The five separate text comparisons in the full-entry test remain, because their values differ and a named field gives a clearer failure there.

KindCase needs its own PrintTo in the same namespace, for the same reason as ParseCase: without it, gtest finds no printer for the row. Its labels become test names, so they must be unique and made only of letters, digits and underscores. The helpers name std::vector, std::map and std::string directly, so I include those headers here and do not lean on other headers for them. The comment at the top describes which tests look at what, so it has to mention the second table as well.

@@ -1,13 +1,18 @@
 // The update description as the updater reads it: shapes, kinds and comments.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "UpdateInfoParser.h"
 
 namespace {
 
 // Checks how ParseUpdateInfo fills an UpInfoMap from the text of an update description. The table
-// of ParseCase rows covers only the returned result and the number of entries, while the single
-// tests look into the fields of the entries. Each test starts from an empty map, and an entry is
+// of ParseCase rows covers only the returned result and the number of entries. The table of
+// KindCase rows gives the same value to every key of an entry, and the single tests look into the
+// fields of particular documents. Each test starts from an empty map, and an entry is
 // found under its index in the "update" array.
 struct ParseCase {
   const char* label;
@@ -44,6 +49,69 @@
                     ParseCase{"Comments", "// product zrocr\n{\"update\":[/* first */{\"on\":1}]}", true, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The fields of one kind side by side, so that one comparison covers them all.
+std::vector<std::string> Texts(const UpInfo& info) {
+  return {info.upver, info.exeurl, info.zipurl, info.exesha256, info.zipsha256};
+}
+
+std::vector<int> Numbers(const UpInfo& info) { return {info.type, info.notify, info.manual, info.on}; }
+
+// A missing key and a value of the wrong kind both read as the empty text, 0 or an empty list.
+void ExpectEveryFieldMissing(const UpInfo& info) {
+  EXPECT_EQ(Texts(info), std::vector<std::string>(5));
+  EXPECT_EQ(Numbers(info), std::vector<int>(4));
+  EXPECT_TRUE(info.msg.empty());
+  EXPECT_TRUE(info.srcver.empty());
+}
+
+// One JSON value that is given to every key of an entry, and what the fields then hold: text is
+// expected in each text field and number in each number field.
+struct KindCase {
+  const char* label;
+  const char* value;
+  const char* text;
+  int number;
+  std::map<int, std::string> msg;
+  std::map<std::string, int> srcver;
+};
+
+// Has to stay beside KindCase, as the one above beside ParseCase.
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.label; }
+
+class ParseKinds : public testing::TestWithParam<KindCase> {};
+
+TEST_P(ParseKinds, FillsOnlyTheFieldsOfThatKind) {
+  const KindCase& c = GetParam();
+  std::string fields;
+  for (const char* key : {"upver", "exeurl", "zipurl", "exesha256", "zipsha256", "type", "notify",
+                          "manual", "on", "msg", "srcver"}) {
+    fields += std::string(fields.empty() ? "" : ",") + "\"" + key + "\":" + c.value;
+  }
+  UpInfoMap entries;
+  ASSERT_TRUE(ParseUpdateInfo("{\"update\":[{" + fields + "},{\"upver\":\"2.0\"}]}", entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Texts(entries[0]), std::vector<std::string>(5, c.text));
+  EXPECT_EQ(Numbers(entries[0]), std::vector<int>(4, c.number));
+  EXPECT_EQ(entries[0].msg, c.msg);
+  EXPECT_EQ(entries[0].srcver, c.srcver);
+  // The entry after it is read whatever the first one holds.
+  EXPECT_EQ(entries[1].upver, "2.0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ParseKinds,
+    testing::Values(KindCase{"Text", R"("2")", "2", 0, {}, {}},
+                    KindCase{"Number", "1", "", 1, {}, {}},
+                    KindCase{"List", R"(["2"])", "", 0, {{0, "2"}}, {{"2", 1}}},
+                    KindCase{"EmptyList", "[]", "", 0, {}, {}},
+                    KindCase{"ListOfWrongKinds", R"([null,true,["2"]])", "", 0, {{0, ""}, {1, ""}, {2, ""}}, {}},
+                    KindCase{"Boolean", "true", "", 0, {}, {}},
+                    KindCase{"Null", "null", "", 0, {}, {}},
+                    KindCase{"Fraction", "1.5", "", 0, {}, {}},
+                    KindCase{"TooLarge", "99999999999", "", 0, {}, {}},
+                    KindCase{"Object", R"({"a":1})", "", 0, {}, {}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // The leading 7 is skipped but still uses up index 0, so the object is expected under key 1.
 TEST(ParseUpdateInfo, ReadsEveryFieldAndKeepsArrayIndexes) {
   UpInfoMap entries;
@@ -61,7 +129,7 @@
   EXPECT_EQ(info.zipurl, "https://h/u.zip");
   EXPECT_EQ(info.exesha256, "aa");
   EXPECT_EQ(info.zipsha256, "bb");
-  EXPECT_EQ((std::vector<int>{info.type, info.notify, info.manual, info.on}), (std::vector<int>{2, 1, 1, 1}));
+  EXPECT_EQ(Numbers(info), (std::vector<int>{2, 1, 1, 1}));
   // Messages are keyed by their position, source versions by their text with 1 as the value.
   EXPECT_EQ(info.msg, (std::map<int, std::string>{{0, "one"}, {1, "two"}, {2, "three"}}));
   EXPECT_EQ(info.srcver, (std::map<std::string, int>{{"1.0.0.5", 1}, {"1.0.0.6", 1}}));
@@ -71,11 +139,7 @@
 TEST(ParseUpdateInfo, MissingKeysReadAsEmpty) {
   UpInfoMap entries;
   ASSERT_TRUE(ParseUpdateInfo(R"({"update":[{}]})", entries));
-  const UpInfo& info = entries.at(0);
-  EXPECT_TRUE(info.upver.empty() && info.zipurl.empty() && info.zipsha256.empty());
-  EXPECT_EQ(info.on, 0);
-  EXPECT_TRUE(info.msg.empty());
-  EXPECT_TRUE(info.srcver.empty());
+  ExpectEveryFieldMissing(entries.at(0));
 }
 
 // Values of the wrong kind read as missing and never stop the other fields or entries.
@@ -86,16 +150,11 @@
     {"upver":"2.0","on":1,"msg":["a",3,"c"],"srcver":["1.0",2]}]})",
                               entries));
   ASSERT_EQ(entries.size(), 2u);
-  const UpInfo& odd = entries[0];
-  EXPECT_TRUE(odd.upver.empty());
-  EXPECT_TRUE(odd.zipurl.empty());
   // Text, a boolean, a fraction and a number too large for a 32-bit int all read as 0.
-  EXPECT_EQ((std::vector<int>{odd.type, odd.on, odd.notify, odd.manual}), (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_TRUE(odd.msg.empty());
-  EXPECT_TRUE(odd.srcver.empty());
+  ExpectEveryFieldMissing(entries[0]);
   const UpInfo& good = entries[1];
   EXPECT_EQ(good.upver, "2.0");
-  EXPECT_EQ(good.on, 1);
+  EXPECT_EQ(Numbers(good), (std::vector<int>{0, 0, 0, 1}));
   // A message of the wrong kind keeps its place as empty text, so "c" stays at 2; a source version
   // of the wrong kind is dropped.
   EXPECT_EQ(good.msg, (std::map<int, std::string>{{0, "a"}, {1, ""}, {2, "c"}}));
